An undo or redo is meant to ask before it overwrites what a court message has scored, but two cases slip past that. Consecutive team-score corrections become one step even when a court message changed the same score between them, so undo silently discards that change. Undoing or redoing a dialog's settings checks the fields first and writes them only after the ports have stopped and reopened, so a court message arriving meanwhile is overwritten. Both must keep the court's value. Uninterrupted team-score corrections should still undo in one step, and removed courts must still come back with their match state.

The rule behind this unit is that a step compares its listed fields with the live values, and a difference is reported as a conflict instead of being overwritten. I look for places where a value from a court message can disappear without that comparison noticing. There are two: mergeWith, and the part of ApplyUnless that handles a command with settings. They are different mechanisms with the same effect on the operator, so I treat them as one problem.

In mergeWith, when both commands list the same field, the present code takes over nAfter from the newer command and keeps its own nBefore. It never looks at the newer command's nBefore. That is correct only if the newer correction starts from the value that the older one left. If the two values differ, something else has changed the score in between, and the merged entry no longer holds any trace of it.

Take a home team score that the operator corrects from 3 to 4. A court message then raises it to 5, and the operator corrects 5 to 6. Under the present lines the two entries become one entry from 3 to 6. On undo the live value is 6, which is what the entry left, so there is no conflict and the score goes to 3. The 5 is lost without a question.

A variant is worse. If the second correction goes from 5 back to 3, the merged entry runs from 3 to 3, the erase_if drops it, and setObsolete lets the stack discard the command. The operator has just overwritten a court's score and has nothing left to undo. With the new lines both variants stay as two commands. In the first one, undo gives 5, and the next undo finds 5 where it expects 4, so it reports a conflict.

The test I want is therefore that mine.nAfter equals f.nBefore, and mergeWith returns false otherwise. QUndoStack then keeps the newer command as an entry of its own, which is ordinary behaviour for a refused merge. A field that only the newer command lists is appended as before, because it has no earlier value in this command to contradict.

A command can list both team scores, and the home score may continue while the visitor score does not. Returning false halfway through would then leave this command with a changed home entry, although the newer command also remains on the stack. For that reason I work on a copy of m_fields and move it back only after every field has passed. A refused merge leaves both commands as they were.

The second gap is in ApplyUnless. Without settings, PutFields runs inside the same lock as the comparison, and the comment there says why: no court message comes between the look and the change. With settings, the lock is released, CommitConfiguration stops and starts the ports, RouteLineStatus runs, and only then does PutFields write, without looking again. A message that is applied before the ports stop or after they reopen can change a listed field and is then overwritten.

The fields on courts that stay are visitor players whom the dialog took off the player list. Say the dialog removes player 12, who stands in visitorPlayers[0] of a court, so the entry runs from 12 to 0. On undo the live value is 0 and the comparison passes. If a court message now puts 7 into that slot before the ports stop, the present code writes 12 over it. With the new order, 12 is written under the lock of the comparison, the 7 arrives afterwards, and 7 remains.

I cannot simply hold the lock across CommitConfiguration. Closing a port waits for its threads, and those may be waiting for the same lock, so that would risk a deadlock. Comparing a second time after CommitConfiguration is no better: by then the settings have changed, and ApplyUnless promises that a step which returns conflicts has changed nothing. Writing early works because CommitConfiguration keeps the live display-position records and team scores and takes only their number from the settings.

Courts that the step brings back need different treatment, since they do not exist at the time of the comparison. CommitConfiguration appends them as default records, and their fields can only be written afterwards. I read the number of courts just before CommitConfiguration and fill the range from there to the new number. A default record is disabled, so probably no input serves such a court in the meantime, and writing its whole saved state is right.

With four live courts and settings that hold six, the first pass stops at court 3, and the second pass fills courts 4 and 5. A homeGame of 30 on court 4 comes back as 30, as it does today. On redo there are six live courts and the settings hold four. The first pass again stops at court 3, CommitConfiguration removes the other two, and the second range starts at 6 and ends at 4, so it is empty.

PutFields therefore has to stop at the smaller of the two court counts when settings are involved. Without that limit, a redo would blank the courts it is about to remove while the boards still draw them, and it would rebuild the controller maps for nothing. The loop itself moves into a helper that takes a court range, and the team scores fit in as court -1. PutFields stays as the caller that works out the range for the pass under the lock.

The map rebuild keeps its condition, namely that a controller number or an enabled mark has been written, and now follows whichever pass wrote it. For returning courts that is still after CommitConfiguration. I leave the final SaveToFile in place, since the returned courts are filled after CommitConfiguration has saved. One thing changes in passing: during an undo a visitor number can stand on a court shortly before its player is back in the list. The window's refresh probably runs on the interface thread after the step, so it should not take the number off.

Tests should pin down the merge on both sides. Corrections from 3 to 4 and 4 to 5 remain one command that undoes to 3, while 3 to 4 and 5 to 6 remain two, with the first one's fields unchanged. Another case should have one score continue and the other not. For settings, a test can change a visitor player while the ports are being stopped and expect that value to survive the undo. Removing two courts, undoing and redoing should give the saved state back and then remove the courts again.

@@ -4,8 +4,10 @@
  * CorrectionField entries, and a command keeps that list. A step first compares every listed field
  * with its live value under the configuration's lock and reports differences as conflicts; without
  * any, it writes the values, saves, and notifies the engine. A command that also carries settings
- * commits those before it writes its fields. undo() and redo() go through the same path, unless
- * the skip flag says that the work is already done.
+ * writes the fields of the courts that stay under that same lock, commits the settings, and then
+ * fills the courts that the commit brought back. Commands merge only where the newer one starts
+ * from the values that the older one left. undo() and redo() go through the same path, unless the
+ * skip flag says that the work is already done.
  */
 #include "ui/correction_command.h"
 
@@ -149,6 +151,32 @@
     if (f.nCourt >= config.GetNumDsplyPositions()) return std::nullopt;
     return CourtFieldValue(config.GetDsplyPosition(f.nCourt), f.field);
 }
+
+// Writes the before (bUndo) or after values of the fields whose court lies in [nFirst, nEnd). The
+// team scores count as court -1, so a range that starts at -1 includes them. The caller holds the
+// lock, and nEnd is at most the number of courts in the list.
+void PutValues(CZelTenConfiguration& config, const std::vector<CorrectionField>& fields,
+               bool bUndo, int nFirst, int nEnd) {
+    // Set when a controller number or an enabled mark is written, since the inputs' maps are
+    // derived from these; plain score changes skip the rebuild.
+    bool bMaps = false;
+    for (const CorrectionField& f : fields) {
+        if (f.nCourt < nFirst || f.nCourt >= nEnd) continue;
+        const int value = bUndo ? f.nBefore : f.nAfter;
+        if (f.nCourt < 0) {
+            if (f.field == "homeTeamScore")
+                config.SetHomeTeamScore(value);
+            else
+                config.SetVisitorTeamScore(value);
+            continue;
+        }
+        SetCourtFieldValue(*config.GetDsplyPositionPtr(f.nCourt), f.field, value);
+        bMaps = bMaps || f.field == "controller" || f.field == "enabled";
+    }
+    // The inputs' controller maps follow the enabled positions, as after the editor.
+    if (bMaps)
+        for (int k = 0; k < config.GetNumInputs(); ++k) config.GetInputPtr(k)->RebuildDsplyPosMap();
+}
 }  // namespace
 
 std::vector<CorrectionField> CCorrectionCommand::ApplyUnless(
@@ -172,24 +200,30 @@
         // Returned before any write, so a refused step leaves the configuration, the ports and the
         // file as they were.
         if (!conflicts.empty()) return conflicts;
-        // One step under the lock: no court message comes between the look and the change.
-        if (!m_settingsBefore) PutFields(config, bUndo);
+        // One step under the lock, with settings or without: no court message comes between the
+        // look and the change. A commit of settings keeps the live match state, so these values
+        // outlast it, and what a court message changes from here on stays on top of them.
+        PutFields(config, bUndo);
     }
     if (!m_settingsBefore) {
         config.SaveToFile();
         m_engine.NotifyChanged((bUndo ? "Undo: " : "Redo: ") + text().toStdString());
         return {};
     }
-    // A dialog's settings: committed as its OK does, without the lock (the ports stop and start);
-    // the courts it removes or brings back are in place before the fields go back.
+    // A dialog's settings: committed as its OK does, without the lock (the ports stop and start).
+    // The courts that stay have their values already; courts that the commit brings back are
+    // appended as default records and are filled afterwards. Court messages never change the
+    // number of courts, so it is still the one of the check.
+    const int nCourts = config.GetNumDsplyPositions();
     CommitConfiguration(config, bUndo ? *m_settingsBefore : *m_settingsAfter,
                         ECommitPorts::kAllPorts);
-    // The commit has reopened the ports, so the line status is routed anew before the fields are
-    // written.
+    // The commit has reopened the ports, so the line status is routed anew before the courts that
+    // came back are filled.
     m_engine.RouteLineStatus();
     {
         std::lock_guard<std::recursive_mutex> lock(config.GetLock());
-        PutFields(config, bUndo);
+        // Empty when the commit brought no court back.
+        PutValues(config, m_fields, bUndo, nCourts, config.GetNumDsplyPositions());
     }
     config.SaveToFile();
     m_engine.NotifyChanged((bUndo ? "Undo: " : "Redo: ") + text().toStdString());
@@ -197,27 +231,15 @@
 }
 
 void CCorrectionCommand::PutFields(CZelTenConfiguration& config, bool bUndo) {
-    // Set when a controller number or an enabled mark is written, since the inputs' maps are
-    // derived from these; plain score changes skip the rebuild.
-    bool bMaps = false;
-    for (const CorrectionField& f : m_fields) {
-        const int value = bUndo ? f.nBefore : f.nAfter;
-        if (f.nCourt < 0) {
-            if (f.field == "homeTeamScore")
-                config.SetHomeTeamScore(value);
-            else
-                config.SetVisitorTeamScore(value);
-            continue;
-        }
-        // This happens on the redo of a dialog that removed courts: the commit has taken them away
-        // before their entries are reached.
-        if (f.nCourt >= config.GetNumDsplyPositions()) continue;  // the court is gone
-        SetCourtFieldValue(*config.GetDsplyPositionPtr(f.nCourt), f.field, value);
-        bMaps = bMaps || f.field == "controller" || f.field == "enabled";
-    }
-    // The inputs' controller maps follow the enabled positions, as after the editor.
-    if (bMaps)
-        for (int k = 0; k < config.GetNumInputs(); ++k) config.GetInputPtr(k)->RebuildDsplyPosMap();
+    // Fields of courts that are not in the list now are left out.
+    int nEnd = config.GetNumDsplyPositions();
+    if (m_settingsBefore) {
+        // Courts that the commit is about to remove keep their records until then: blanking them
+        // here would show on the boards and rebuild the inputs' maps for nothing.
+        const CZelTenConfiguration& target = bUndo ? *m_settingsBefore : *m_settingsAfter;
+        nEnd = std::min(nEnd, target.GetNumDsplyPositions());
+    }
+    PutValues(config, m_fields, bUndo, -1, nEnd);
 }
 
 void CCorrectionCommand::undo() {
@@ -245,19 +267,26 @@
     // to this class.
     if (other->id() != m_nId || m_nId == -1) return false;
     const auto* o = static_cast<const CCorrectionCommand*>(other);
+    // Worked out on a copy, so a refused merge leaves this command as it was.
+    std::vector<CorrectionField> merged = m_fields;
     for (const CorrectionField& f : o->m_fields) {
         bool found = false;
-        for (CorrectionField& mine : m_fields)
+        for (CorrectionField& mine : merged)
             if (Same(mine, f)) {
+                // 3 to 4 followed by 5 to 6: a court message made the 4 a 5 in between. One entry
+                // from 3 to 6 would hide that from the conflict check, so the commands stay
+                // separate and an undo of the newer one gives the 5 back.
+                if (mine.nAfter != f.nBefore) return false;
                 // The first nBefore is kept and the latest nAfter taken: 3 to 4 followed by 4 to 5
                 // becomes 3 to 5, undone in one step.
                 mine.nAfter = f.nAfter;
                 found = true;
             }
-        if (!found) m_fields.push_back(f);
+        if (!found) merged.push_back(f);
     }
     // A later edit from 5 back to 3 leaves 3 to 3, which changes nothing and is dropped.
-    std::erase_if(m_fields, [](const CorrectionField& f) { return f.nBefore == f.nAfter; });
+    std::erase_if(merged, [](const CorrectionField& f) { return f.nBefore == f.nAfter; });
+    m_fields = std::move(merged);
     // Back where it started: the stack drops the command.
     setObsolete(m_fields.empty());
     return true;
